The release manifest can give each platform its own download_url, but the version, supported minimum, notes and release date are always the shared ones. When one platform's build lags behind, its users are offered, or even forced to, a release that does not exist for them. A platform's entry should be able to carry its own `version`, with its own minimum, notes and release date. A shared minimum newer than that version must not force an update. Values of the wrong kind in such an entry should give the data error. Entries without a version keep working as today.

The update check reads almost everything from the top level of the manifest. `latest`, `notes`, `released_at` and the minimum behind `force_update` all come from there. Only `download_url_of` looks under `platforms`, where it takes the running platform's `download_url` and falls back to the shared one. A manifest can therefore point each platform at its own file, but it cannot say that the file is a different release.

That matters whenever platforms are not released together. Suppose version 1.1.6 runs on Linux, the shared `version` and `min_supported_version` are both "1.2.0", and the `linux` entry holds its own `download_url` and `version` "1.1.6", because the newer build is not ready there. Today the entry's `version` is ignored. `latest` is "1.2.0", and both `update_available` and `force_update` are true, while the link leads to the build the user already has. A forced update that installs the same version again has no end for the user.

The natural place for the missing information is the entry that already exists. I let `version` decide. If the entry names a version, it describes a release of its own, and that release's version, notes and date are read from it. If it names none, those values come from the top level as they do now, and the entry contributes only its `download_url`. Manifests whose entries carry just a link therefore give the same answer as before.

The alternative suggested by `download_url_of` is a separate fallback for every key. I decide against it for `notes` and `released_at`, because they describe one particular release. If an entry says "1.1.6" and gives no notes, showing the shared notes for 1.2.0 beside it would be wrong. Null is the honest answer there, and the endpoint already gives null when a manifest has no notes.

The supported minimum is different, because it is a floor rather than a description of a release. If a platform publishes "1.2.1" and the shared minimum is "1.1.0", dropping that minimum just because the entry does not repeat it would quietly stop forcing updates that the publisher wants. So the entry's own minimum comes first, and otherwise the shared one still applies.

The exception is a shared minimum above the platform's own version. No update on that platform can satisfy it, so `minimum_of` leaves it out and `force_update` stays false. I compare the two with `parse_version`, which the check already uses for its other comparisons, so "1.1.10" is correctly newer than "1.1.6". An entry whose version text cannot be read counts as the oldest version, so a shared minimum above that is left out as well. This agrees with the header's promise that a bad manifest never forces an update. A minimum written in the entry itself is taken as it stands, even if it is above the entry's version, because that is what the publisher said about this platform.

With these rules the Linux example gives `latest` "1.1.6", and `update_available` is false because the two versions are equal. `force_update` is false because the shared "1.2.0" is out of reach. `download_url` is still the entry's link. If the entry later moves to "1.2.0", the shared minimum becomes reachable, and a program running 1.1.6 sees both flags true again.

Values of the wrong kind need care. `has_mistyped_keys` exists because treating a numeric version as absent would turn a failed check into "up to date". The same mistake in an entry would be just as misleading: with `version` set to the number 1.2, falling back to the shared version would offer exactly the release the entry was meant to override. So `names_own_version` also returns true for a version of the wrong kind, and the entry then goes through `has_mistyped_keys`. Today that manifest yields the shared version, and afterwards it yields `UPDATE_CHECK_DATA_ERROR`. A null or blank version still counts as missing.

I do not extend the kind check to entries without a version. Today a wrong-kind `download_url` in such an entry is skipped by `trimmed_text`, and the shared link is used. That is lenient, but it is current behaviour, and nothing about separate releases requires changing it. The top level is still checked in every case, even when the entry supplies the release, so a manifest that is refused today is still refused.

The link keeps its present fallback even for an entry with its own version. The shared `download_url` may be a general download page, and an empty link beside an available update would help nobody. A publisher who holds a platform back and whose shared link is a specific installer should therefore put a link in the entry too, which the format already allows.

For structure, I collect the result in a small `Release` struct filled by `read_release`, which returns nothing when the manifest is broken. Otherwise `check_for_update` would have to juggle the manifest, the entry and the chosen source while also building the answer. With the struct it only maps fields to answer keys and compares versions. `has_mistyped_keys` and `released_at_of` now take either the manifest or an entry, so their parameter becomes `source`. The comment on `trimmed_text` says it is only called once the manifest's kinds are known to be right. That is not so for an entry, so it has to be corrected.

Nothing changes for callers in form. The `/api/system/update-check` route calls the overload that takes the `App`, and the keys of the answer are the same; only where some of their values come from can differ. The header comment describes the keys without mentioning `platforms`. It stays true for the top level, though a sentence there about entries would be a sensible follow-up.

Tests should build the entry under `platform_name()`, so that they hold on every system. They should pin down an entry with an older version than the shared one, a shared minimum that is reachable and one that is not, and an entry's own minimum taking precedence. They should also check that notes and date are null when such an entry lacks them, that a numeric version in the entry gives the data error, and that an entry holding only a link still yields the shared version, notes and date.

@@ -13,6 +13,15 @@
 
 constexpr std::chrono::milliseconds MANIFEST_TIMEOUT{10000};
 
+// What the manifest says about the release meant for the running platform.
+struct Release {
+  std::optional<std::string> version;
+  std::optional<std::string> minimum;  // the oldest version still supported
+  std::optional<std::string> download_url;
+  std::optional<std::string> notes;
+  Json released_at;
+};
+
 unsigned long long leading_number(std::string_view piece) {
   std::size_t digits = 0;
   while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
@@ -24,7 +33,8 @@
 }
 
 // A manifest text with something in it after trimming; nullopt when missing, null or blank.
-// Only called once the manifest's kinds are known to be right.
+// The manifest's own kinds are known to be right by then; in a platform's entry a value of
+// the wrong kind reads as missing too.
 std::optional<std::string> trimmed_text(const Json& object, std::string_view key) {
   const Json* value = json_member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
@@ -40,30 +50,75 @@
 // A manifest whose keys hold values of the wrong kind is broken, not silent on them: reading
 // a number where the version belongs as "no version" would report a failed check as "up to
 // date". `released_at` may be a text or a number (a time stamp); null counts as missing.
-bool has_mistyped_keys(const Json& manifest) {
+// `source` is the manifest or a platform's entry that names a version of its own.
+bool has_mistyped_keys(const Json& source) {
   for (const char* key : {"version", "min_supported_version", "download_url", "notes"}) {
-    if (!is_text_or_null(json_member(manifest, key))) return true;
+    if (!is_text_or_null(json_member(source, key))) return true;
   }
-  const Json* released_at = json_member(manifest, "released_at");
+  const Json* released_at = json_member(source, "released_at");
   return !is_text_or_null(released_at) && !released_at->is_number();
 }
 
-// `released_at` is passed through as the manifest has it; an empty text is null.
-Json released_at_of(const Json& manifest) {
-  const Json* value = json_member(manifest, "released_at");
+// `released_at` is passed through as the manifest or the platform's entry has it; an empty
+// text is null.
+Json released_at_of(const Json& source) {
+  const Json* value = json_member(source, "released_at");
   if (!value) return nullptr;
   if (value->is_string() && value->get_ref<const std::string&>().empty()) return nullptr;
   return *value;
 }
 
-std::optional<std::string> download_url_of(const Json& manifest) {
+// The running platform's entry under `platforms`; nullptr when there is none or it is not
+// an object.
+const Json* platform_entry(const Json& manifest) {
   const Json* platforms = json_member(manifest, "platforms");
-  if (platforms && platforms->is_object()) {
-    if (const Json* entry = json_member(*platforms, platform_name())) {
-      if (auto url = trimmed_text(*entry, "download_url")) return url;
-    }
+  const Json* entry = platforms ? json_member(*platforms, platform_name()) : nullptr;
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
+// Whether a platform's entry describes a release of its own. A version of the wrong kind
+// counts, so that it is reported as broken rather than passed over for the shared version.
+bool names_own_version(const Json& entry) {
+  return !is_text_or_null(json_member(entry, "version")) || trimmed_text(entry, "version").has_value();
+}
+
+// The platform's own address, else the shared one.
+std::optional<std::string> download_url_of(const Json& manifest, const Json* entry) {
+  if (entry) {
+    if (auto url = trimmed_text(*entry, "download_url")) return url;
   }
   return trimmed_text(manifest, "download_url");
+}
+
+// The minimum beside the version in `source`, else the shared one. A shared minimum newer
+// than the platform's own version is left out: no update there could satisfy it, so forcing
+// one would lock the user out.
+std::optional<std::string> minimum_of(const Json& manifest, const Json& source) {
+  if (auto own = trimmed_text(source, "min_supported_version")) return own;
+  auto shared = trimmed_text(manifest, "min_supported_version");
+  auto version = trimmed_text(source, "version");
+  if (shared && version && parse_version(*version) < parse_version(*shared)) return std::nullopt;
+  return shared;
+}
+
+// The release for the running platform: the one its entry describes when that names a
+// version, else the shared one. Notes and date belong to one release, so they are never
+// mixed between the two. nullopt when the manifest is broken.
+std::optional<Release> read_release(const Json& manifest) {
+  if (!manifest.is_object() || has_mistyped_keys(manifest)) return std::nullopt;
+  const Json* entry = platform_entry(manifest);
+  const Json* source = &manifest;
+  if (entry && names_own_version(*entry)) {
+    if (has_mistyped_keys(*entry)) return std::nullopt;
+    source = entry;
+  }
+  Release release;
+  release.version = trimmed_text(*source, "version");
+  release.minimum = minimum_of(manifest, *source);
+  release.download_url = download_url_of(manifest, entry);
+  release.notes = trimmed_text(*source, "notes");
+  release.released_at = released_at_of(*source);
+  return release;
 }
 
 // Why a fetch counts as failed, or nullopt when it produced a JSON body.
@@ -119,21 +174,19 @@
     answer["error"] = UPDATE_CHECK_NETWORK_ERROR;
     return answer;
   }
-  if (!manifest->is_object() || has_mistyped_keys(*manifest)) {
+  auto release = read_release(*manifest);
+  if (!release) {
     answer["error"] = UPDATE_CHECK_DATA_ERROR;
     return answer;
   }
 
-  auto latest = trimmed_text(*manifest, "version");
-  answer["latest"] = text_or_null(latest);
-  answer["download_url"] = text_or_null(download_url_of(*manifest));
-  answer["notes"] = text_or_null(trimmed_text(*manifest, "notes"));
-  answer["released_at"] = released_at_of(*manifest);
+  answer["latest"] = text_or_null(release->version);
+  answer["download_url"] = text_or_null(release->download_url);
+  answer["notes"] = text_or_null(release->notes);
+  answer["released_at"] = release->released_at;
   VersionTriple running = parse_version(current);
-  if (latest) answer["update_available"] = parse_version(*latest) > running;
-  if (auto minimum = trimmed_text(*manifest, "min_supported_version")) {
-    answer["force_update"] = running < parse_version(*minimum);
-  }
+  if (release->version) answer["update_available"] = parse_version(*release->version) > running;
+  if (release->minimum) answer["force_update"] = running < parse_version(*release->minimum);
   return answer;
 }
 
